Several operator combo tests pass even when the loader or the login check is wrong. The item data is only checked where the operator's id equals its position plus one. The long list is compared at three of its 3002 items. The operator name left by an earlier login check satisfies the later ones. No test starts the window again after the database has come back. The tests should fail on wrong ids, on wrong items anywhere in the long list, on a check that writes no name, on a deleted operator still listed, and on a combo that stays empty after an outage.

These tests describe the right behaviour, but several of their expectations hold for a faulty program too. An expectation that a plausible fault also satisfies gives false confidence, so I want each weak one to tell the right result from the likely wrong one. The program's behaviour stays as it is. Only what the tests can notice changes.

The first weakness is the item data. The present check is `itemData(1).toInt()` against 2, and the comment says the value is the boss_id. With two operators whose ids are 1 and 2, the id of every item equals its index plus one. A loader that stored the position plus one instead of boss_id would give 2 for index 1 and pass. The data of item 0 is not compared at all, so a 0 there would also go unnoticed.

Comparing both ids as a list, 1 and 2, closes the hole at item 0, but it cannot separate an id from a position. For that the ids need a gap. I add a third operator, which gets id 3, and delete the one with id 2 before the window starts. The combo then holds "Chief" and "13800000002", and the data must be 1 and 3. A loader that counts positions gives 1 and 2 and fails. The expected values follow from the fixture: it empties the tables so that ids start again at 1, puts "Chief" back and then adds one more operator.

To compare ids as a whole I want a counterpart to `Items`. A small `ItemIds` that walks the same combo and collects `itemData(i).toInt()` keeps each expectation on one line, and a failure prints both lists. I considered returning pairs of id and text from one function, but every present use of `Items` only needs the texts, and changing its result would touch expectations that are fine as they are.

The long list has a similar problem at a larger scale. The test fixes the size at 3002 and then looks at items 0, 1 and 3001. If a login check running in between made the loader read a wrong row at position 1500, say a duplicate of its neighbour, the size would still be 3002 and all three compared texts would still match. That is precisely the kind of damage this test exists to find, because the loader and the login check share one connection.

So I compare every item with its row. The expected values could be generated from the loop that builds the insert, but that would mean assuming the ids the server hands out. Reading boss_id and boss_tel through `db`, ordered by boss_id, is simpler and independent: that fixture has a connection of its own and does not go through the code under test. Ordering by id fits what the present checks already require, since "Chief" comes first although digits sort before letters. I keep the fixed size and the three literal texts, so a short or empty table cannot make both sides agree by accident.

I compare item by item rather than as two whole vectors. With 3002 entries, a mismatch between whole vectors prints a cut-off list and leaves the reader to search for the difference. A loop with `ASSERT_EQ` and the index in the message stops at the first wrong item and names it. The ids are compared as text, because `db.Rows` returns each cell as text. That way an unexpected cell gives a plain failure and not an exception from a number conversion.

The login loop hides a third fault. After each check it requires `operatorName` to hold the expected name, but that variable is global and nothing in the loop resets it. Once check 0 has written the name, check 1 passes that assertion even if `CheckOperatorLogin` writes nothing. Clearing `operatorName` just before each call makes the assertion speak about that one call: a check that writes no name now leaves "" and fails. This is safe for the failing passwords too, because the name must already be there after check 0, which uses the wrong password, and the function is documented to write the operator's fields.

The start after the deletion only looks at the selected text. "Chief" is the first item, so it would also be selected if the deleted operator were still in the list and only the preselection took the deletion into account. Comparing the full item list with just "Chief" at that start shows that the combo reflects the table as it is now.

The last gap is recovery. `GetSharedConnection` promises to renew the connection after a failed connect, and the combo depends on that promise when the window opens again. I add a case that starts once against a port where nothing listens, expects no items, restores the normal port and starts again. The second start must list both operators, select "Chief" and show no dialog. I deliberately do not call `ResetSharedDatabaseForTests` between the two starts, because a reset would wipe the failed state that this case is about. If an assertion ends the case early, the fixture's `TearDown` puts the port back anyway.

One thing I leave alone is how much the login checks overlap with the loader. Asserting that a worker is still running right after `StartWindow` would probably hold, but it depends on scheduling and could fail on a slow or very fast machine. The full comparison gets its value from whatever overlap occurs and adds no dependence on timing.

@@ -16,14 +16,33 @@
     return items;
 }
 
+// The items' data values in order, the counterpart of Items.
+std::vector<int> ItemIds(QComboBox* combo) {
+    std::vector<int> ids;
+    for (int i = 0; i < combo->count(); ++i) ids.push_back(combo->itemData(i).toInt());
+    return ids;
+}
+
 // With no ini file the first operator is selected; each item's data holds the operator's id, 2 for
 // the second item.
 TEST_F(OperatorComboTest, ListsEveryOperatorAndPreselectsTheFirstWithoutAFile) {
     ASSERT_NO_FATAL_FAILURE(StartAndLoad());
     EXPECT_EQ(Items(ui().组合框_登录用户名), (std::vector<std::string>{"Chief", "13800000001"}));
     EXPECT_EQ(ComboBoxText(ui().组合框_登录用户名), "Chief");
-    EXPECT_EQ(ui().组合框_登录用户名->itemData(1).toInt(), 2);  // the boss_id
+    EXPECT_EQ(ItemIds(ui().组合框_登录用户名), (std::vector<int>{1, 2}));  // the boss_ids
     EXPECT_TRUE(dialogs().shownTexts().empty());
+}
+
+// A deleted operator leaves a gap in the ids: the item after the gap is the second in the list,
+// yet its data is the operator's own id, 3, and not a value counted from its position.
+TEST_F(OperatorComboTest, ItemDataIsTheOperatorsIdAfterAGapInTheIds) {
+    db.Run(
+        "INSERT INTO bosslist (boss_tel, boss_name, boss_key) VALUES "
+        "('13800000002', '店长', 'x')");
+    db.Run("DELETE FROM bosslist WHERE boss_tel = '13800000001'");
+    ASSERT_NO_FATAL_FAILURE(StartAndLoad());
+    EXPECT_EQ(Items(ui().组合框_登录用户名), (std::vector<std::string>{"Chief", "13800000002"}));
+    EXPECT_EQ(ItemIds(ui().组合框_登录用户名), (std::vector<int>{1, 3}));
 }
 
 TEST_F(OperatorComboTest, PreselectsTheRememberedLoginName) {
@@ -49,6 +68,7 @@
 
     db.Run("DELETE FROM bosslist WHERE boss_tel = '13800000001'");
     ASSERT_NO_FATAL_FAILURE(StartAndLoad());
+    EXPECT_EQ(Items(ui().组合框_登录用户名), (std::vector<std::string>{"Chief"}));
     EXPECT_EQ(ComboBoxText(ui().组合框_登录用户名), "Chief");
 }
 
@@ -65,6 +85,24 @@
     ResetSharedDatabaseForTests();
     ASSERT_NO_FATAL_FAILURE(StartAndLoad());
     EXPECT_EQ(ui().组合框_登录用户名->count(), 0);
+    EXPECT_TRUE(dialogs().shownTexts().empty());
+}
+
+// A start without the database leaves the combo empty; the next start, with the database back,
+// lists every operator again.
+TEST_F(OperatorComboTest, FillsAtTheNextStartOnceTheDatabaseIsBack) {
+    SetConnectionPortForTests(UnusedPort());
+    ResetSharedDatabaseForTests();
+    ASSERT_NO_FATAL_FAILURE(StartAndLoad());
+    EXPECT_EQ(ui().组合框_登录用户名->count(), 0);
+    CloseWindow();
+
+    // No reset of the shared connection here: the loader must get over the failed connect by
+    // itself.
+    SetConnectionPortForTests(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(StartAndLoad());
+    EXPECT_EQ(Items(ui().组合框_登录用户名), (std::vector<std::string>{"Chief", "13800000001"}));
+    EXPECT_EQ(ComboBoxText(ui().组合框_登录用户名), "Chief");
     EXPECT_TRUE(dialogs().shownTexts().empty());
 }
 
@@ -88,6 +126,8 @@
     while (RunningWorkerThreads() > 0 || checks < 20) {
         SetText(ui().编辑框_用户名, "13800000001");
         SetText(ui().编辑框_密码, checks % 2 ? "Abc123" : "wrong");
+        // Cleared so that the name found below was written by this check, not by an earlier one.
+        operatorName.clear();
         ASSERT_EQ(CheckOperatorLogin(), checks % 2 == 1) << "check " << checks;
         ASSERT_EQ(operatorName, "王五");
         ++checks;
@@ -101,6 +141,15 @@
     EXPECT_EQ(items[0], "Chief");
     EXPECT_EQ(items[1], "13800000001");
     EXPECT_EQ(items[3001], "13900003999");
+    // Both ends can be right around a damaged middle, so every item is compared with its row,
+    // read over the test's own connection.
+    const auto ids = ItemIds(ui().组合框_登录用户名);
+    const auto stored = db.Rows("SELECT boss_id, boss_tel FROM bosslist ORDER BY boss_id");
+    ASSERT_EQ(stored.size(), items.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        ASSERT_EQ(items[i], stored[i][1]) << "item " << i;
+        ASSERT_EQ(std::to_string(ids[i]), stored[i][0]) << "item " << i;
+    }
     EXPECT_EQ(ComboBoxText(ui().组合框_登录用户名), "Chief");
 }
 
